When a key or value is refused while a frame is being encoded, the frame's partial bytes stay in the writer after the frames before it. A failed writeFrame should leave the written bytes as they were before the call, so that callers can keep the earlier frames and continue.

writeFrame stores its starting offset in start, then moves m_position past the length field before anything else of the frame is encoded. Today m_position goes back to start in one case: when the length exceeds the 32-bit maximum, just before that QuorvError is thrown. However, the header documents that writeKey throws for a key the format cannot hold, and that write throws for values without an encoding, for text that is not UTF-8 and for nesting that is too deep. Such an exception leaves writeFrame with m_position somewhere inside the unfinished frame, and toBytes then returns those bytes too.

Suppose the writer holds 40 bytes and the next frame has an integer key and a malformed text value. The length field moves m_position to 44, and the key and the type byte probably bring it to 50 before the text is refused. Under the present lines the writer keeps those extra bytes, with a length field that was never filled in, and a following frame would start behind them. Under the new lines m_position is 40 again when the exception reaches the caller. A delete frame of 13 bytes that succeeds moves it from 40 to 53 both before and after the change.

I want a small local object whose destructor restores the offset unless the frame is marked as completed. A try block with a catch that rethrows would also work, but it would have to enclose nearly the whole function. The caller cannot easily repair this itself, because release gives up the whole buffer, including the good frames. The destructor catches nothing, so the exception type and message reach the caller unchanged. The explicit reset in the size check becomes redundant and can go, while the comment above that check stays true.

The frame may count as completed only after writeUint32(crc), because making room for the checksum can still fail on allocation. Restoring an offset is also safe when the array has been replaced by growth in the meantime. A test should write one good frame, let a second one fail on malformed text, and check that toBytes equals the first frame's bytes. It should then write a third frame and check that it follows the first directly, both with and without a cipher.

@@ -303,6 +303,21 @@
 std::uint32_t BinaryWriterImpl::writeFrame(const Frame& frame, QuorvCipher* cipher) {
     // An offset, because the writes below may replace the array.
     const std::size_t start = m_position;
+    // A key or a value can be refused after part of the frame is written. Unless the frame is
+    // completed, the position returns to `start`, so the caller can keep the frames before it and
+    // go on with the next one.
+    struct Rollback {
+        std::size_t& position;
+        const std::size_t origin;
+        bool completed = false;
+
+        ~Rollback() {
+            if (!completed) {
+                position = origin;
+            }
+        }
+    } rollback{m_position, start};
+
     ensureFree(format::kLengthFieldSize);
     m_position += format::kLengthFieldSize;  // the length goes here at the end
 
@@ -332,7 +347,6 @@
     // returns to `start`, which drops it and keeps what was written before it.
     const std::size_t length = m_position - start + format::kChecksumSize;
     if (length > std::numeric_limits<std::uint32_t>::max()) {
-        m_position = start;
         throw QuorvError("A frame cannot be larger than 4294967295 bytes.");
     }
     storeUint32(m_buffer.bytes.get() + start, static_cast<std::uint32_t>(length));
@@ -342,6 +356,8 @@
         std::span<const std::uint8_t>(m_buffer.bytes.get() + start, m_position - start),
         cipher ? cipher->keyCrc() : 0);
     writeUint32(crc);
+    // Only now: making room for the checksum could still fail.
+    rollback.completed = true;
     return static_cast<std::uint32_t>(length);
 }
 
